When a map matches CSV columns by name, the header check misjudges some names. A mapped field whose stored name has blanks around it can never be matched, because only the header cell is trimmed. Other mismatches fail with a false reason: a repeated column, or one named after an unmapped field, is reported as "no field of the map named", an unnamed column is reported the same way, and a name the map holds twice but the header holds once is reported as "no column". Please make such names match, and make the error state the actual reason, so users can correct the right file or map.

MatchHeader pairs the cells of a CSV header with the mapped fields of a map by GivenName. It builds `columns`, which gives for each name the positions of the fields that carry it. It then walks the header and hands each cell to the next free field of that name, counting in `taken`. A cell that finds no free field goes into `strangers`, and a field that ends without a column goes into `missing`. Both lists end up in one error text.

The first fault is an asymmetry in the lookup. The header cell passes through `Trimmed` before `columns.find(name)`, but the key in `columns` is the raw GivenName. If a stored name has a space or tab at either end, the trimmed cell can never equal it. Not even a header that repeats the stored name character for character matches, because its own blanks are removed before the comparison.

Take a map whose one mapped field has the GivenName "Ship Date " with a trailing space, and a header holding exactly that cell. The present code looks up "Ship Date", finds nothing and leaves `any` false. The file then fails with "the first row is not the header of map ...". With the key trimmed as well, the lookup succeeds, `(*from)[0]` becomes 0 and no error is returned.

Trimming the key can not disturb a map that matches today. A trimmed cell never has blanks at its ends, so a padded name can not have matched any header before. Two fields named "Qty" and "Qty " now become namesakes and are taken in turn, which is the rule the function already applies to equal names. The keys are views into the GivenName strings, and trimming a view only narrows it, so lifetimes do not change.

The second fault is in the diagnosis. The condition `it == columns.end() || next >= it->second.size()` joins two different situations, an unknown name and a known name whose fields are all taken, and both are worded as "no field of the map named". In the second situation that sentence is false, because the map does have the field and the header simply repeats it. A user who reads it looks for a missing field in the map, while the mistake is in the CSV file.

Two more cells fall into the same list with a misleading text. An empty cell before the last name is shown as a field named "", although what is wrong is that the column has no name. A cell that carries the name of a field the user has not mapped is also called unknown, because `fields` comes from `GetMappedFields`. The map does hold that field, and the user may only need to map it or remove the column.

The `missing` list has the mirror problem. If the map holds "Qty" twice and the header holds it once, the second field has no column and the text says "no column Qty". The header visibly has such a column, so the message contradicts the file. The useful fact is how many columns of that name were found and how many the map needs.

I considered correcting only the wording, with one vaguer sentence that covers every cell without a field. That would no longer be false, but it would still leave the user to work out which of several causes applies. At the point where a cell is rejected the function can already tell most of the causes apart, so separate lists cost little. A small helper, `AddCause`, appends one cause to the text when its list is not empty and puts "; " between causes, as the present code does for its two.

For unmapped fields I collect the trimmed names of all fields in `m.Groups` whose `Mapped` is false. This happens once per header, so the cost does not grow with the number of data rows. A name is looked up there only after `columns` has failed to provide it, so a name shared by a mapped and an unmapped field still goes to the mapped one first, and a further cell of that name counts as a repeat.

The order of the checks on a rejected cell matters. Before any of them, a cell with a free field is matched exactly as now. After that the empty name comes first, so that an unnamed column is never described by a quoted empty string. A name present in `columns` is then a repeat, a name among the unmapped fields is reported as such, and only the remainder is a stranger with the old sentence.

For the fields without a column, the number taken under their name decides. If it is zero, the field goes into `missing` as before, including the repetition when the map holds an absent name twice. If it is positive, the name should appear once with its two counts, however many of its fields are left over. Because namesakes are taken in turn, the first field without a column is `namesakes[held]`, so comparing that with `k` reports each name once and in map order.

As an example, suppose the mapped fields are PO, Qty and Qty, the map also has an unmapped field Note, and the header is PO, Qty, PO, an empty cell, Note. Today the reason reads: no column Qty; no field of the map named "PO" (column 3), "" (column 4), "Note" (column 5). With the change it reads: too few columns named "Qty" (1 of 2); unmapped field of the map named "Note" (column 5); too many columns named "PO" (column 3); empty name in column 4.

Which headers pass does not change, apart from the padded names. Each rejected cell still lands in some list and so does at least one entry for each name short of columns, so an empty `why` means the same as the old test for two empty lists. The separate error for a first row that matches nothing stays in place ahead of this. `TranslateCsvToEdi` is what the run's file handling calls, and its signature and error kind are untouched. Any existing check that pins the old sentence for a repeated column would need its expectation looked at, and that still has to be checked.

Tests should pin a padded GivenName matching both a padded and a plain header cell, and two names that differ only in their blanks being taken in turn. They should also pin each new reason on its own: a repeated name, one of two namesakes, an unmapped field's name and an empty cell between two names. One case with a truly unknown name and a wholly absent field should confirm that "no column" and "no field of the map named" keep their wording and order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,18 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// Adds one cause of a mismatch, with the items it holds for, to the text
+// *why; a cause without items adds nothing.
+void AddCause(const char* what, const std::vector<std::string>& items, std::string* why) {
+  if (items.empty()) return;
+  *why += (why->empty() ? "" : "; ") + std::string(what) + Joined(items);
+}
+
+// A header cell as the messages show it: its name and its column, from 1.
+std::string NamedColumn(std::string_view name, size_t c) {
+  return errs::Sprintf("\"%s\" (column %d)", std::string(name).c_str(), static_cast<int>(c + 1));
 }
 
 // The header's cells up to its last name; empty cells after it name nothing.
@@ -42,6 +55,18 @@
 // order.
 bool AllBlank(const std::vector<std::string>& row) {
   return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return Trimmed(cell).empty(); });
+}
+
+// The names of the map's fields that are no columns. The views live as long
+// as m's groups stay unchanged.
+std::set<std::string_view> UnmappedNames(const Map& m) {
+  std::set<std::string_view> names;
+  for (const TransGroup& group : m.Groups) {
+    for (const TransField& field : group.Fields) {
+      if (!field.Mapped) names.insert(Trimmed(field.GivenName));
+    }
+  }
+  return names;
 }
 
 // Puts a CSV row into the order of the map's mapped fields, once the header
@@ -104,36 +129,61 @@
   const std::vector<const TransField*> fields = m.GetMappedFields();
   // Each name's map columns, in map order; namesakes are taken in turn.
   std::map<std::string_view, std::vector<size_t>> columns;
-  for (size_t k = 0; k < fields.size(); k++) columns[fields[k]->GivenName].push_back(k);
+  // The names are trimmed as the header's cells are, or a name stored with
+  // blanks around it would match no cell.
+  for (size_t k = 0; k < fields.size(); k++) columns[Trimmed(fields[k]->GivenName)].push_back(k);
   std::map<std::string_view, size_t> taken;
   from->assign(fields.size(), -1);
   const size_t width = HeaderWidth(header);
-  std::vector<std::string> strangers;
+  const std::set<std::string_view> unmapped_names = UnmappedNames(m);
+  // The cells that take no field, by the reason.
+  std::vector<std::string> strangers;  // no field has the name
+  std::vector<std::string> unmapped;   // only an unmapped field has it
+  std::vector<std::string> repeated;   // every field of the name is taken
+  std::vector<std::string> unnamed;    // empty, before the last name
   bool any = false;
   for (size_t c = 0; c < width; c++) {
     const std::string_view name = Trimmed(header[c]);
-    auto it = columns.find(name);
-    size_t& next = taken[name];
-    if (it == columns.end() || next >= it->second.size()) {
-      strangers.push_back(errs::Sprintf("\"%s\" (column %d)", std::string(name).c_str(), static_cast<int>(c + 1)));
-      continue;
-    }
-    (*from)[it->second[next++]] = static_cast<int>(c);
-    any = true;
+    const auto it = columns.find(name);
+    const bool known = it != columns.end();
+    if (known && taken[name] < it->second.size()) {
+      (*from)[it->second[taken[name]++]] = static_cast<int>(c);
+      any = true;
+    } else if (name.empty()) {
+      unnamed.push_back(errs::Sprintf("column %d", static_cast<int>(c + 1)));
+    } else if (known) {
+      repeated.push_back(NamedColumn(name, c));
+    } else if (unmapped_names.count(name) > 0) {
+      unmapped.push_back(NamedColumn(name, c));
+    } else {
+      strangers.push_back(NamedColumn(name, c));
+    }
   }
   if (!any && !fields.empty()) {
     return errs::Errorf(errs::Kind::kInvalidData, "the first row is not the header of map %s", m.MapName.c_str());
   }
-  std::vector<std::string> missing;
+  std::vector<std::string> missing;  // the header lacks the name
+  std::vector<std::string> too_few;  // the header holds it, but not once per field
   for (size_t k = 0; k < fields.size(); k++) {
-    if ((*from)[k] < 0) missing.push_back(fields[k]->GivenName);
-  }
-  if (missing.empty() && strangers.empty()) return errs::Error();
+    if ((*from)[k] >= 0) continue;
+    const std::string_view name = Trimmed(fields[k]->GivenName);
+    const std::vector<size_t>& namesakes = columns[name];
+    const size_t held = taken[name];
+    if (held == 0) {
+      missing.push_back(fields[k]->GivenName);
+    } else if (namesakes[held] == k) {  // once per name, at its first field without a column
+      too_few.push_back(errs::Sprintf("\"%s\" (%d of %d)", std::string(name).c_str(), static_cast<int>(held),
+                                      static_cast<int>(namesakes.size())));
+    }
+  }
   std::string why;
-  if (!missing.empty()) why = "no column " + Joined(missing);
-  if (!strangers.empty()) {
-    why += (why.empty() ? "" : "; ") + std::string("no field of the map named ") + Joined(strangers);
-  }
+  AddCause("no column ", missing, &why);
+  AddCause("too few columns named ", too_few, &why);
+  AddCause("no field of the map named ", strangers, &why);
+  AddCause("unmapped field of the map named ", unmapped, &why);
+  AddCause("too many columns named ", repeated, &why);
+  AddCause("empty name in ", unnamed, &why);
+  if (why.empty()) return errs::Error();
   return errs::Errorf(errs::Kind::kInvalidData, "the CSV header does not match map %s: %s", m.MapName.c_str(),
                       why.c_str());
 }
